The cut command tests check the layer and colour of each path handed to Plot, but never which outline comes with them. A cut job could pair one square's colour with another square's contour and still pass. The selection test looks at layers only. The promise that a job is a copy of the design, fixed when it is made, is also unchecked for later changes to the design.

Please have the tests read the paths the way Plot gets them and check their outlines. They should also confirm that later changes reach only the next job, and that an empty design hands over nothing.

`Handed` builds a `DesignPlottable` from a flag, walks it with `Count()` and `PathAt(i)`, and keeps only `layer` and `colour`. The geometry, which is what a cutter actually follows, is dropped before any test sees it. The whole-design test therefore proves the order of three layer and colour pairs, and the selection test compares only the two layers, 3 and -7.

There is a second gap in the same helper. `Count()` and `PathAt()` are accessors on `DesignPlottable` itself, while the interface it implements for Plot hands paths over through `getPlottingPaths`, which fills in an array pointer and a count. Plot presumably uses that call, so a mistake there would not show in `Handed`. I want the helper to go through `getPlottingPaths` and to compare the count it reports with `Count()`, so that the two views of the job are held together.

The helper also creates the plottable and destroys it before returning. That makes it impossible to ask an existing job what it holds after the design has changed. `DesignPlottable` is documented as taking its copies and its job name when it is made, and that promise deserves a test. So `Handed` should take the plottable by reference, with each test making its own. The pointers obtained from it stay valid while that object lives, and the tests keep it in a local variable.

For the outline I considered comparing boxes or counting contours in the cut file. A count in the file would depend on what the plot library adds around the design, such as a weeding box, and on device settings, so it says little about which path was handed over. `Path` already offers `IsInside(point, rule)`, which gives 1 inside and 0 outside. A small helper that returns the indices of the paths containing a point answers the question directly, and it shows both that the right path is there and that no other one covers the point.

The helper uses the even-odd rule, selected by passing 0. `IsInside` also answers 0 when its ray directions disagree, so I keep the sample points away from the squares' centres, where a diagonal ray could run exactly into a corner. For a square from 10 to 30 on both axes I use (15, 18), and the same offset for the squares that start at x 40 and 70.

Take the whole-design case: red at x 10 on layer 3, green at x 40 on layer -5, blue at x 70 on layer 3. The expected order is green, red, blue. Suppose the copies carried the right layers and colours but the green and red outlines were swapped. The present checks would still see (-5, green), (3, red), (3, blue) and pass. With the new checks, the point (45, 18) would be found in path 1 instead of path 0, and the test would fail. With correct copies the three points give indices 0, 1 and 2.

In the selection case the red and blue squares are selected and the green one is not. Today the test compares 3 and -7 and ignores the colours. I compare full pairs instead, and check that (15, 18) lies in path 0, (75, 18) in path 1 and (45, 18) in no path at all. The last one states directly that the unselected square's outline stays out of the job. The existing layer expectations remain part of the pairs.

The new test makes a job from one red square on layer 3 in a document named shop. It then recolours the square blue, gives its path a second contour, adds a green square on layer -5 and renames the document. The job already made must still hold one red path without the new contour, and the name "shop". A job made afterwards must hold two paths, green first and then blue, with the point (85, 18) inside path 1, and the name "other". Checking the second job matters, because otherwise the test could pass simply because the changes had never reached the document. I do not move the existing object to another layer there, since whether the document's own bookkeeping follows such a direct change would still have to be checked.

The empty-design test is the natural place for the last boundary. It shows that the command opens no sheet, but not that the plottable itself is empty. Making one there and expecting no paths covers a count of 0 through `getPlottingPaths`. The helper starts with a null array pointer and a zero count, so building an empty vector from that range is well defined.

Only the tests change, and the program behaves as before. The cuts through the plot sheet and the checks on the output file stay in place, because they cover the step after this one. What the tests gain is a clear failure when the wrong contour is handed over or when a job follows the live design.

@@ -56,12 +56,28 @@
         BindOutputHooks(services.view);
         StartApp();
     }
-    // The layers and colours of the paths a cut command hands over.
-    std::vector<std::pair<int, std::uint32_t>> Handed(bool selection) {
+    // The paths a cut command hands over, as Plot gets them; they live as long as the design's
+    // plottable.
+    static std::vector<ColorPath*> PathsOf(DesignPlottable& design) {
+        ColorPath** paths = nullptr;
+        int count = 0;
+        design.getPlottingPaths(&paths, count);
+        EXPECT_EQ(count, design.Count());
+        return std::vector<ColorPath*>(paths, paths + count);
+    }
+    // The indices of those whose outline has the point inside (even-odd rule).
+    static std::vector<int> Around(DesignPlottable& design, float x, float y) {
+        std::vector<int> found;
+        const auto paths = PathsOf(design);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (paths[i]->IsInside({x, y}, 0) == 1) found.push_back(int(i));
+        return found;
+    }
+    // Their layers and colours.
+    static std::vector<std::pair<int, std::uint32_t>> Handed(DesignPlottable& design) {
         std::vector<std::pair<int, std::uint32_t>> seen;
-        DesignPlottable design(*doc, selection);
-        for (int i = 0; i < design.Count(); ++i)
-            seen.emplace_back(design.PathAt(i).layer, design.PathAt(i).colour);
+        for (const ColorPath* path : PathsOf(design))
+            seen.emplace_back(path->layer, path->colour);
         return seen;
     }
     // Runs a cut command; the plot sheet's script cuts into the file, after turning the layout
@@ -100,7 +116,12 @@
     AddSquare(70, 10, 20, RGB(0, 0, 255), 3);
     auto* empty = new CPathObj; // no sub-path: never handed over
     doc->AddObject(empty, FALSE, -1);
-    auto seen = Handed(false);
+    DesignPlottable design(*doc, false);
+    // Each square's own outline, at its place in the order.
+    EXPECT_EQ(Around(design, 45, 18), std::vector<int>{0});
+    EXPECT_EQ(Around(design, 15, 18), std::vector<int>{1});
+    EXPECT_EQ(Around(design, 75, 18), std::vector<int>{2});
+    auto seen = Handed(design);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(-5, std::uint32_t(RGB(0, 255, 0))));
     EXPECT_EQ(seen[1], std::make_pair(3, std::uint32_t(RGB(255, 0, 0))));
@@ -123,12 +144,45 @@
     a->Select();
     c->Select();
     doc->m_sheet.m_nSelected = 2;
-    auto seen = Handed(true);
+    DesignPlottable design(*doc, true);
+    auto seen = Handed(design);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 3);
-    EXPECT_EQ(seen[1].first, -7);
+    EXPECT_EQ(seen[0], std::make_pair(3, std::uint32_t(RGB(255, 0, 0))));
+    EXPECT_EQ(seen[1], std::make_pair(-7, std::uint32_t(RGB(0, 0, 255))));
+    EXPECT_EQ(Around(design, 15, 18), std::vector<int>{0});
+    EXPECT_EQ(Around(design, 75, 18), std::vector<int>{1});
+    EXPECT_TRUE(Around(design, 45, 18).empty()); // not selected
     Cut(true);
     EXPECT_NE(Cutfile().find("PD"), std::string::npos);
+}
+
+// A cut job is the design as it was when the job was made; later changes reach the next one.
+TEST_F(SignViewOutputTest, ACutJobKeepsTheDesignItWasMadeFrom) {
+    CPathObj* square = AddSquare(10, 10, 20, RGB(255, 0, 0), 3);
+    doc->m_strFilePath = "/signs/shop.wtp";
+    DesignPlottable job(*doc, false);
+    square->SetColor(RGB(0, 0, 255));
+    square->m_path.MoveTo({70, 10}); // a second contour, a triangle
+    square->m_path.LineTo({90, 10});
+    square->m_path.LineTo({90, 30});
+    square->m_path.LineTo({70, 10});
+    square->m_path.ClosePath();
+    square->RefreshBBox();
+    AddSquare(40, 10, 20, RGB(0, 255, 0), -5);
+    doc->m_strFilePath = "/signs/other.wtp";
+    auto seen = Handed(job);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(3, std::uint32_t(RGB(255, 0, 0))));
+    EXPECT_EQ(Around(job, 15, 18), std::vector<int>{0});
+    EXPECT_TRUE(Around(job, 85, 18).empty());
+    EXPECT_STREQ(job.getJobName(), "shop");
+    DesignPlottable next(*doc, false);
+    seen = Handed(next);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(-5, std::uint32_t(RGB(0, 255, 0))));
+    EXPECT_EQ(seen[1], std::make_pair(3, std::uint32_t(RGB(0, 0, 255))));
+    EXPECT_EQ(Around(next, 85, 18), std::vector<int>{1});
+    EXPECT_STREQ(next.getJobName(), "other");
 }
 
 // Cut Design run by its key on an empty design opens nothing and says why on the status bar;
@@ -147,6 +201,8 @@
         SdSetKeyDown(VK_CONTROL, false);
     };
     const std::string said = "Nothing to cut: the design is empty.";
+    DesignPlottable nothing(*doc, false);
+    EXPECT_TRUE(Handed(nothing).empty());
     ctrlK();
     EXPECT_EQ(sheets, 0);
     EXPECT_EQ(std::string(LPCSTR(frame->statusBar.GetPaneText(0))), said);
